The tests in tst_windows_library_search share one folder to start in, one PATH folder and one marks folder. A mark left by the unrestricted case makes plantedLibrariesAreNotLoaded fail if that test is run afterwards. The cases that load vexmor-planted.dll also run among all the libraries planted for the other test, so an unexpected mark need not come from the library under test. Each test and each data row should start with no marks and with only the libraries it plants itself, so that its result does not depend on what ran before.

The test has one set of folders for its whole lifetime. initTestCase creates clean, current, onPath and marks once, and m_current, m_onPath and m_marks point at the last three from then on. It then plants every name in m_loadedNames in both m_current and m_onPath, and also that name with ".dll" appended. Whatever runs afterwards works in those same folders.

The marks are the evidence that the whole test rests on: a planted library that gets loaded leaves an entry in m_marks. That evidence is only worth something if an entry can be attributed to the run being judged. With a shared folder, marks() returns everything that any run has left there so far, and nothing in the name of an entry tells which run wrote it.

plantedLibrariesAreNotLoaded shows the problem most directly. It starts the child and then compares marks() with an empty QStringList, but it does not empty the folder first. It relies on being the first test to run. That holds in declaration order, but Qt Test accepts test function names and data tags on the command line and runs them in the order given.

Take the arguments aPlantedLibraryRunsWhereItIsSearchedFor:unrestricted plantedLibrariesAreNotLoaded. The unrestricted row expects, and leaves behind, current-vexmor-planted.dll in the shared marks folder. The second test then runs a child that loads nothing planted, yet marks() still returns that one entry, and the comparison with an empty list fails. The failure accuses a run that did nothing wrong.

aPlantedLibraryRunsWhereItIsSearchedFor does remove old marks before it starts, so it is safe from that particular leftover. It has the opposite problem with the libraries. Its child starts in m_current, which still holds everything that initTestCase planted, and has m_onPath, equally full, first on its PATH. For libcurl alone, each of the two folders holds libcurl.dll and libcurl.dll.dll.

That matters for the unrestricted row, because its child uses the system's own search order, which takes libraries from the current folder. The row expects exactly one mark. It gets exactly one only as long as that child happens to look for none of the other planted names in those folders. If a system component or a Qt version did so, an extra mark would appear and the row would fail for a reason unrelated to vexmor-planted.dll.

The smallest remedy would be to move the loop that deletes marks into a slot that runs before every test. That fixes the order dependence, but it leaves the unrestricted child among all the other planted libraries. Emptying the two library folders as well would mean deleting files that a child process has just had loaded, and on Windows such a delete can fail if something still holds the file open. Not reusing folders at all is simpler than cleaning them.

So I give every test and every row a folder of its own below the temporary directory, with current, onPath and marks inside it. Qt Test calls init before each test function and before each data row, which is exactly the granularity I need. A counter names the folders, so the first case gets 1, the next gets 2, and so on. makeFolders uses mkdir instead of mkpath, so it returns false when the folder already exists, and a case cannot silently inherit old contents.

The innermost folder names have to stay as they are. The expected mark is current-vexmor-planted.dll, so the planted library probably builds the mark from the name of the folder that it lies in. If I put the counter into that name, for example current1, the expected value would no longer match. Placing the counter one level higher avoids that, because the library still lies in a folder called current.

initTestCase still has to find out which libraries the program loads, and init has not been called at that point. It therefore creates a set of its own under the name clean and runs the child there with nothing planted. The start folder and the PATH folder are now two empty folders instead of the same empty one, which makes no difference to what can be found in them.

The planting loop moves into plantedLibrariesAreNotLoaded, the only test that needs those files. Its check that planting alone leaves no marks moves with it, so it still runs before the child is started. One welcome consequence is that selecting only the other test no longer copies the libraries at all. m_loadedNames stays a member, since it is the result of the clean run and is only read afterwards.

With the same command line as before, the unrestricted row now works in folder 1 and leaves its mark in 1/marks. plantedLibrariesAreNotLoaded then gets folder 2, plants into 2/current and 2/onPath, and reads 2/marks, which is empty unless its own child loaded something planted. The check is as strict as it was, but it now judges the right run.

In aPlantedLibraryRunsWhereItIsSearchedFor the deletion loop and the scope guard lose their purpose, and the QScopeGuard include goes with them. In their place I want the isolation itself checked before the child starts: m_current holds exactly vexmor-planted.dll, m_onPath is empty and there are no marks. If someone later goes back to shared folders, these comparisons fail in the default order too, instead of only in an unusual one.

The expectations of both rows stay: one mark for the unrestricted child and none for the restricted one. Fewer planted libraries around the child can only remove sources of marks, not add any, so neither row should change its result. The folders of finished cases remain until the QTemporaryDir goes away, which costs little, because only one test plants the large set.

@@ -2,6 +2,7 @@
 // under the name of every library that the program loads and that name with ".dll" once more (Qt
 // tries "libcurl.dll.dll" for "libcurl.dll"), are never loaded. The program is the child, which
 // starts as the program does, from a folder that holds what it imports, as the installed one.
+// Every run has folders of its own, so that none sees what an earlier one planted or marked.
 #include "support/FileContents.h"
 
 #include <QDir>
@@ -9,7 +10,6 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,29 +57,44 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void plantedLibrariesAreNotLoaded();
     void aPlantedLibraryRunsWhereItIsSearchedFor_data();
     void aPlantedLibraryRunsWhereItIsSearchedFor();
 
 private:
     QTemporaryDir m_work;
+    int m_caseCount = 0; // the tests and data rows begun so far
+    // The folders of the present case: the one that the child starts in, the one that is first on
+    // its PATH, and the one that planted libraries leave their marks in.
     QString m_current, m_onPath, m_marks;
     QStringList m_loadedNames; // the names of the libraries that the program loads
 
+    // Makes new, empty folders for a case, together in one of that name; false when it cannot or
+    // when a folder of that name is there already.
+    bool makeFolders(const QString& name);
     QStringList marks() const { return folderEntries(m_marks); }
 };
 
+bool tst_windows_library_search::makeFolders(const QString& name) {
+    if (!QDir(m_work.path()).mkdir(name))
+        return false;
+    const QDir folders(m_work.filePath(name));
+    for (const char* folder : {"current", "onPath", "marks"}) {
+        if (!folders.mkdir(QString::fromLatin1(folder)))
+            return false;
+    }
+    m_current = folders.filePath(QStringLiteral("current"));
+    m_onPath = folders.filePath(QStringLiteral("onPath"));
+    m_marks = folders.filePath(QStringLiteral("marks"));
+    return true;
+}
+
 void tst_windows_library_search::initTestCase() {
     QVERIFY(m_work.isValid());
-    QDir work(m_work.path());
-    for (const char* folder : {"clean", "current", "onPath", "marks"})
-        QVERIFY(work.mkdir(QString::fromLatin1(folder)));
-    m_current = m_work.filePath(QStringLiteral("current"));
-    m_onPath = m_work.filePath(QStringLiteral("onPath"));
-    m_marks = m_work.filePath(QStringLiteral("marks"));
     // Where nothing is planted: the libraries that the program loads.
-    const QString clean = m_work.filePath(QStringLiteral("clean"));
-    const Run run = runChild(clean, clean, m_marks, {});
+    QVERIFY(makeFolders(QStringLiteral("clean")));
+    const Run run = runChild(m_current, m_onPath, m_marks, {});
     QCOMPARE(run.exitCode, 0);
     for (const QString& module : run.modules) {
         if (!module.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
@@ -87,6 +102,14 @@
     }
     QVERIFY2(m_loadedNames.contains(QStringLiteral("libcurl.dll"), Qt::CaseInsensitive),
              qPrintable(m_loadedNames.join(u' ')));
+}
+
+// Called before every test and every data row.
+void tst_windows_library_search::init() {
+    QVERIFY(makeFolders(QString::number(++m_caseCount)));
+}
+
+void tst_windows_library_search::plantedLibrariesAreNotLoaded() {
     for (const QString& folder : {m_current, m_onPath}) {
         for (const QString& name : m_loadedNames) {
             QVERIFY(plant(folder, name));
@@ -94,9 +117,6 @@
         }
     }
     QVERIFY(marks().isEmpty());
-}
-
-void tst_windows_library_search::plantedLibrariesAreNotLoaded() {
     const Run run = runChild(m_current, m_onPath, m_marks, {});
     QCOMPARE(marks(), QStringList());
     QCOMPARE(run.exitCode, 0);
@@ -115,7 +135,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("marks");
     // A name that only the planted library has, loaded by its name: the system's own search
-    // order takes it from the current folder, which shows that a planted library leaves its mark.
+    // order takes it from the current folder, where nothing else is planted, which shows that a
+    // planted library leaves its mark.
     QTest::newRow("unrestricted") << QStringList{"--unrestricted", "--load", "vexmor-planted.dll"}
                                   << QStringList{"current-vexmor-planted.dll"};
     QTest::newRow("restricted") << QStringList{"--load", "vexmor-planted.dll"} << QStringList();
@@ -123,11 +144,12 @@
 
 void tst_windows_library_search::aPlantedLibraryRunsWhereItIsSearchedFor() {
     QFETCH(QStringList, arguments);
-    for (const QString& mark : marks())
-        QVERIFY(QFile::remove(m_marks + u'/' + mark));
-    QVERIFY(plant(m_current, QStringLiteral("vexmor-planted.dll")));
-    const auto removed =
-        qScopeGuard([this] { QFile::remove(m_current + QStringLiteral("/vexmor-planted.dll")); });
+    const QString planted = QStringLiteral("vexmor-planted.dll");
+    QVERIFY(plant(m_current, planted));
+    // It is the only library planted and nothing is marked yet: a mark can only be its own.
+    QCOMPARE(folderEntries(m_current), QStringList{planted});
+    QCOMPARE(folderEntries(m_onPath), QStringList());
+    QCOMPARE(marks(), QStringList());
     const Run run = runChild(m_current, m_onPath, m_marks, arguments);
     QCOMPARE(run.exitCode, 0);
     QTEST(marks(), "marks");
